An argument such as `--no-chb=1` or a bare `--model` is reported as "unknown option", although the option exists and only its value is superfluous or missing. That sends the user hunting for a spelling mistake. The error should say that the option takes no value, or that it needs one. Arguments that match no known option should keep today's message, and each bad argument should still give one error.

The last branch of the chain in `parseArgs()` takes whatever no earlier condition has matched and pushes "unknown option: " followed by the argument. Its own comment admits that flags given a value, such as `--no-chb=1`, land there along with bare words. The opposite slip probably ends there too: the value options seem to be matched with their equals sign included, so `--model` on its own matches none of them. In both cases the message is misleading, because the name is correct and only the value part is wrong.

I want that branch to tell three cases apart: a value option without its value, a flag with a value, and a name that is really unknown. A small helper in the anonymous namespace, next to `MaxLatencyNs`, can take the argument and return the right text, so the branch stays a single `push_back`. The alternative is one more condition per option in the chain, but that would scatter the same two messages over many branches. Accepting `--no-chb=1` as if it were `--no-chb` is also possible, but then `--no-chb=0` would raise the question of what it means, so refusing it with a clear reason is safer.

The helper needs the option names in two short lists, one for options with a value and one for flags. That repeats names the parser already knows, and a new option has to be entered there as well. If someone forgets, the result is only the general "unknown option" text, never a wrongly accepted argument, so I find the repetition tolerable.

With `--no-chb=1`, the present lines give "unknown option: --no-chb=1"; the new ones give "option takes no value: --no-chb=1". A bare `--model` goes from "unknown option: --model" to "option needs a value: --model=VALUE". For flags I compare the text before the first equals sign, so `--no-chb=` with nothing after it also counts as a flag given a value. The comparison is on the whole name, so `--modle=30` and `--no-chbx=1` still read "unknown option", as does a bare word such as `sim`. Someone who types `--port sim` as two words therefore gets two lines, and the first now points at the missing equals sign.

Each argument that reaches the branch still adds exactly one entry to `errors`. That matters because existing tests expect a count of one for a single bad argument. A new test should pin down the text for one flag with a value, one value option without one, and one misspelt name, each with one error. It should also check that `channelB` stays true after `--no-chb=1`, since the refused flag must not take effect. The comment in the branch has to change as well, so that it describes the distinction now made.

@@ -19,6 +19,28 @@
 namespace {
 // A millisecond per access is far slower than any port; more is a typing slip.
 constexpr long long MaxLatencyNs = 1000000;
+
+// The options that parseArgs() knows, for telling a wrong use from an unknown name.
+constexpr const char* ValueOptions[] = {"--port",    "--model", "--lpt",         "--input-a",
+                                        "--input-b", "--noise", "--port-latency"};
+constexpr const char* FlagOptions[] = {"--no-chb", "--no-gen", "--power-off", "--no-instrument",
+                                       "--help",   "-h",       "--version"};
+
+// The error for an argument that parseArgs() could not match: a known option whose value is
+// missing, a flag given a value, or a name that does not exist.
+std::string unmatchedError(const std::string& arg) {
+    for (const char* option : ValueOptions) {
+        if (arg == option) return "option needs a value: " + arg + "=VALUE";
+    }
+    const size_t eq = arg.find('=');
+    if (eq != std::string::npos) {
+        const std::string name = arg.substr(0, eq);
+        for (const char* flag : FlagOptions) {
+            if (name == flag) return "option takes no value: " + arg;
+        }
+    }
+    return "unknown option: " + arg;
+}
 } // namespace
 
 std::string usage() {
@@ -113,8 +135,9 @@
         } else if (a == "--version") {
             c.version = true;
         } else {
-            // Bare words and flags given a value, such as "--no-chb=1", land here too.
-            c.errors.push_back("unknown option: " + a);
+            // Bare words, flags given a value, such as "--no-chb=1", and options missing theirs,
+            // such as "--model", land here too; the message tells these misuses from unknown names.
+            c.errors.push_back(unmatchedError(a));
         }
     }
     return c;
